The messages that stop a comparison do not tell the assessor everything they need to put right. When neither assessment has a date, only the first file is named, so the second one comes to light on the next attempt. When the profiles name different children, the message prints both children but leaves the reader to find the difference between two long file paths, although it is often a slip in one field. Name both undated files at once, and say which of surname, name and birth date differ, or that surname and name look swapped. What is refused must not change.

checkComparison() has two texts of its own that ask the assessor to go and look at a profile, and both give less than the function already knows. The date check walks over a and b and returns on the first record without a valid assessmentDate. The children check does hold both profiles, but it only prints them one after the other. In each case the missing information is in the arguments, so no new data is needed, only better use of it.

The date check matters because of what it asks for: open the file, fill in the profile, press «Далее», then repeat. Take a in first.db and b in second.db, both without a date. Today the refusal names «first.db» only. The assessor does the work, repeats the comparison, and gets the same sentence about «second.db». With the new lines the first refusal begins «В файлах «first.db» и «second.db» нет профиля с датой оценки» and asks for each of them to be filled in.

To get there I let the loop collect the undated files in a QStringList and refuse after it. Order stays a, then b. When just one file is undated, the singular sentence must come out exactly as it does now, because nothing is wrong with it. So I keep that wording and choose between the singular and plural form by the size of the list. A single template with an awkward «файл(ы)» would save a few lines, but it would read worse in the common case.

For different children the present text is «в файле … — Иванов Петр (дата рождения 12.03.2019), в файле … — Иванов Петр (дата рождения 21.03.2019)», with a full path before each child. The only difference is two transposed digits, and it is easy to miss. With the new lines the same sentence ends with «; различается только дата рождения.». That tells the assessor at once that this may be one child with a mistyped date. If surname and birth date both differ, the ending is «различаются фамилия и дата рождения».

The obvious way to find the differing parts is to compare the strings here, and I do not want that. sameChild() ignores case, spaces around and between words, and «ё» written as «е». A plain comparison would report «Петр» against «Пётр» as a difference, and repeating the normalisation would create a second set of rules that could drift from the first. Instead I ask sameChild() about one part at a time: I copy a's profile, put only b's surname, or name, or birth date into the copy, and compare that copy with a. A part is then named only if sameChild() itself treats it as different.

This relies on sameChild() judging the three parts independently, which its description suggests but which should still be checked in its implementation. If it does, at least one part always differs when the whole profiles differ. The joining helper returns an empty string for an empty list, so a surprise there would give a clumsy ending and not an out-of-range access.

One kind of slip deserves its own wording. If one profile has surname «Иванов» and name «Петр», and the other has surname «Петр» and name «Иванов», the part-by-part answer would be «различаются фамилия и имя». That is true but hides the likely cause. So I first exchange the two fields in a copy of a and ask sameChild() about that copy and b. If they match, the ending says «похоже, в одном из профилей фамилия и имя перепутаны местами». The birth date has to match too, so swapped names with another date fall through to the ordinary list. The word «похоже» matters, because the program cannot know which profile is wrong.

I keep the explanation inside differentChildren and do not touch the verdict. A swapped name could be accepted as the same child automatically, but that would quietly change what is compared, and the choice belongs to the user: the window asks and the command line wants --force. ComparisonCheck also describes this field as a sentence naming both children, so I attach the ending with a semicolon and keep it one sentence. A separate field would need the header and its callers to change as well.

Both texts need the same Russian enumeration, with commas and a final «и», so one small helper serves the file names and the profile parts. Paths may contain a percent sign, so the way arg() is used matters. The date text makes one substitution, and the children text passes all five values in one call, so nothing inside a path is taken for a placeholder.

Callers see longer texts and nothing else. The history document also calls checkComparison() on pairs of records, so its message about different children probably gains the same ending. A unit test compares the refusal under DifferentChildren::Refuse with differentChildren from checkComparison(), and both come from the same text, so it should still hold. A test that spells out either full sentence would need a look.

Tests should pin down both undated files named with a first, and the singular sentence unchanged for one undated file, whether that is a or b. For children they should cover one differing part, two, and all three, the swapped names with the same birth date, and the swapped names with another date. One more case is worth having: a surname that differs only in case beside a different birth date, where the ending must mention the birth date alone.

@@ -3,6 +3,8 @@
  * stands in the way. checkComparison() finds the obstacles, documentRefusal() weighs them against
  * the caller's choice about different children, and compareAssessments() runs both before drawing.
  * An empty refusal is the signal to go on, so a path that refuses must set a text.
+ * The texts on dates and on children tell all there is to put right at once: every file without a
+ * date, and what differs between the two profiles.
  */
 #include "comparisoncheck.h"
 
@@ -16,11 +18,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 QString fileText(const AssessmentRecord& record)
 {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(record.file));
+}
+
+// Joins items as a sentence does: "имя", "фамилия и имя", "фамилия, имя и дата рождения".
+QString enumeration(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
 }
 
 // "Иванов Петр (дата рождения 12.03.2019)"; a name left empty reads as such.
@@ -37,6 +50,35 @@
         .arg(name, profile.birthDate.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// How the child of b differs from that of a, worded for the end of a sentence. sameChild() judges
+// each part, in a copy of a that takes only this part from b, so a spelling it accepts is not
+// named as a difference.
+QString differenceText(const ProfileRecord& a, const ProfileRecord& b)
+{
+    ProfileRecord swapped = a;
+    std::swap(swapped.childSurname, swapped.childName);
+    if (sameChild(swapped, b))
+        return QStringLiteral("похоже, в одном из профилей фамилия и имя перепутаны местами");
+
+    ProfileRecord otherSurname = a;
+    otherSurname.childSurname = b.childSurname;
+    ProfileRecord otherName = a;
+    otherName.childName = b.childName;
+    ProfileRecord otherBirthDate = a;
+    otherBirthDate.birthDate = b.birthDate;
+
+    QStringList parts;
+    if (!sameChild(a, otherSurname))
+        parts << QStringLiteral("фамилия");
+    if (!sameChild(a, otherName))
+        parts << QStringLiteral("имя");
+    if (!sameChild(a, otherBirthDate))
+        parts << QStringLiteral("дата рождения");
+    if (parts.size() == 1)
+        return QStringLiteral("различается только %1").arg(parts.first());
+    return QStringLiteral("различаются %1").arg(enumeration(parts));
+}
+
 } // namespace
 
 ComparisonCheck checkComparison(const AssessmentRecord& a, const AssessmentRecord& b)
@@ -49,16 +91,24 @@
                             .arg(fileText(a));
         return check;
     }
-    // Looks at a first, so when both lack a date the message names the file of a.
+    // Looks at both before refusing, so when both lack a date one message names both files.
+    QStringList undated;
     for (const AssessmentRecord* record : {&a, &b}) {
         // A stored profile always has its dates: without one the file has no profile yet.
-        if (!record->profile.assessmentDate.isValid()) {
-            check.refusal = QStringLiteral("В файле %1 нет профиля с датой оценки, поэтому по нему "
-                                           "нельзя понять, какая оценка раньше. Откройте его, "
-                                           "заполните профиль и нажмите «Далее», затем повторите.")
-                                .arg(fileText(*record));
-            return check;
-        }
+        if (!record->profile.assessmentDate.isValid())
+            undated << fileText(*record);
+    }
+    if (!undated.isEmpty()) {
+        const QString text =
+            undated.size() == 1
+                ? QStringLiteral("В файле %1 нет профиля с датой оценки, поэтому по нему "
+                                 "нельзя понять, какая оценка раньше. Откройте его, "
+                                 "заполните профиль и нажмите «Далее», затем повторите.")
+                : QStringLiteral("В файлах %1 нет профиля с датой оценки, поэтому по ним "
+                                 "нельзя понять, какая оценка раньше. Откройте каждый из них, "
+                                 "заполните профиль и нажмите «Далее», затем повторите.");
+        check.refusal = text.arg(enumeration(undated));
+        return check;
     }
     // The reason is passed on as sameQuestionnaire() words it.
     const QuestionnaireMatch questionnaire = sameQuestionnaire(a, b);
@@ -70,8 +120,9 @@
     // it is set only when the comparison is otherwise possible.
     if (!sameChild(a.profile, b.profile))
         check.differentChildren =
-            QStringLiteral("Оценки относятся к разным детям: в файле %1 — %2, в файле %3 — %4.")
-                .arg(fileText(a), childText(a.profile), fileText(b), childText(b.profile));
+            QStringLiteral("Оценки относятся к разным детям: в файле %1 — %2, в файле %3 — %4; %5.")
+                .arg(fileText(a), childText(a.profile), fileText(b), childText(b.profile),
+                     differenceText(a.profile, b.profile));
     return check;
 }
 
